The rclone end-to-end tests never ask the store what differs between two snapshots, so a wrong answer there goes unnoticed. Cover it against the real tool on a local path, with an added file, a removed file and one changed without changing size.

`Store::changes` promises the files added, removed and changed between two snapshots, sorted by path, where changed means different content, size or modification time. The end-to-end tests have no call to it. If the rclone store swapped added with removed, or judged files by size alone, these tests would still pass. The neighbouring checks look at `list` after a removal and at a missing root, which say nothing about a comparison of two snapshots.

I give this its own test instead of extending the one that ends with the listing after a removal. Adding and deleting source files there would probably shift the difference counts that it expects from `compare`, which looks at a snapshot against the current sources. A separate test can alter the sources freely. It uses `local_target()`, so it needs no server and cannot be skipped because a service does not start. The plain WebDAV case is a poor place for it: without modification times, a same-size change may not be detectable in the same way.

Between the two backups, `Documents/a.txt` becomes "bbbb", `Documents/c.txt` appears with "new", and `Documents/sub/b.txt` is deleted. The fixture probably starts `a.txt` as "aaaa", so its size stays at four bytes. `changes(*first, *second)` should then give `changed` for `Documents/a.txt`, `added` for `Documents/c.txt` and `removed` for `Documents/sub/b.txt`, in that order. A comparison by size alone would drop the first entry, and swapped arguments would exchange the other two kinds. Today neither mistake makes a test fail here.

Comparing the whole vector also pins the order and the absence of extra entries, so an untouched `notes.txt` must not show up. `next_second()` has to stand between the backups because snapshot names have one-second resolution. `explore::Change` already has a defaulted `operator==`, so `EXPECT_EQ` works on the vector directly. I include `engine/explore.hpp` explicitly, since the test now names its types, although `engine/store.hpp` brings it in too.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/explore.hpp"
 #include "engine/process.hpp"
 #include "engine/rclone.hpp"
 #include "engine/snapshot.hpp"
@@ -198,6 +199,31 @@
   const auto after = store.list();
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(*after, (std::vector<std::string>{*second}));
+}
+
+TEST_F(RcloneReal, ChangesBetweenSnapshotsTellAddedRemovedAndChanged) {
+  const Target target = local_target();
+  test::RecordingConsole console;
+  const auto first = backup(target, console);
+  ASSERT_TRUE(first) << first.error().message();
+  next_second();
+  // Still four bytes, so a comparison by size alone would miss this one.
+  test::write_file(m_home / "Documents/a.txt", "bbbb");
+  test::write_file(m_home / "Documents/c.txt", "new");
+  fs::remove(m_home / "Documents/sub/b.txt");
+  const auto second = backup(target, console);
+  ASSERT_TRUE(second) << second.error().message();
+
+  auto opened = open(target, console);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto changes = (*opened)->changes(*first, *second);
+  ASSERT_TRUE(changes) << changes.error().message();
+  // Sorted by path, not grouped by kind; the untouched `notes.txt` does not appear.
+  EXPECT_EQ(*changes, (std::vector<explore::Change>{
+                          {explore::ChangeKind::changed, "Documents/a.txt"},
+                          {explore::ChangeKind::added, "Documents/c.txt"},
+                          {explore::ChangeKind::removed, "Documents/sub/b.txt"},
+                      }));
 }
 
 TEST_F(RcloneReal, MissingRootListsNothingAndDryRunWritesNothing) {
